The prompts for a search text and for an e-mail address forget each answer as soon as they close. Someone who switches between two or three search texts, or enters the same few addresses again and again, has to retype them every time. While the program runs, pressing Up in either prompt should bring back earlier accepted answers, newest first. Down should lead back to what was in the box before. Cancelled input must not be offered. The other text prompts, what callers receive, and what is saved on disk stay as they are.

InputFindText and InputEmail are one-shot prompts today. InputFindText passes two language texts and a true for denyEmpty to InputText and returns its result. InputEmail sets its checks, calls Prepare and Ask, copies TextEd's text into the caller's reference and returns true. The dialog is a local variable in InputEmail, so the accepted answer survives only in the caller's string.

That is the cause of the retyping. A caller can pass its own last value in through text, and the message editor does hand its own Text to InputFindText. That covers one value in one window at best. Going back to the search text before the last one, or to a text used in another window, means typing it again.

I want the recall in these two prompts and not in InputText in general. InputText also asks for things like a view name, a port or a new name for an anchor. One shared list would offer a port number where a name is wanted, and InputText has nothing that tells its callers apart. Search texts and e-mail addresses are each one kind of answer whoever asks, so each of the two functions can own one list.

For the interface I choose the Up and Down keys. The obvious alternative is a QCompleter on TextEd, but its popup takes Enter for itself while it is open, and in these prompts Enter should press OK. It also filters by what is typed, which does not help someone who wants the previous search and has typed nothing. A single-line box has no lines to move between, so the two arrow keys are free for this.

The keys are handled by a small QObject, TRecentAnswerKeys, installed as an event filter on TextEd. TInputTextDialog needs no new member, and a dialog that is not given the filter behaves as before. The filter needs no signals or slots, so it needs no Q_OBJECT either. It is a local of AskWithRecent and is destroyed before the dialog, which the caller owns, and Qt drops a destroyed filter by itself.

The main design question is what Up and Down step through. On the first step I take a snapshot: the text now in the box goes first, followed by the earlier answers without any that equals it. Position 0 is therefore always the user's own text, and Down can return to it with no special case. Leaving out the equal answer matters because a caller may open the prompt with the last search text already filled in. Otherwise the first Up would replace that text with itself and look broken.

Take earlier answers "invoice 2023" and "contract", newest first, and a box in which the user has typed "offer". At present Up recalls nothing, whatever was searched before. With the filter the snapshot is "offer", "invoice 2023", "contract". Up shows "invoice 2023", a second Up shows "contract", and a third finds no further position and leaves the box alone. Two presses of Down lead back to "offer". If the prompt opens with "invoice 2023" already in the box, the snapshot is "invoice 2023", "contract", so the first Up goes straight to "contract".

A recalled text may also be changed before the next arrow key. I detect that by comparing the box with the text at the current position, so no flag has to be kept in step with typing. If the user turns the recalled "invoice 2023" into "invoice 2024" and presses Up, a new snapshot starts with "invoice 2024" and the step shows "invoice 2023". Down then returns to "invoice 2024". The earlier "offer" is gone at that point, which is reasonable because the user has moved on from it.

OK has to follow the recalled text. TextEdChange alone enables or disables it, and it should run whenever the text changes, so putting the recalled answer in with setText is enough. If an unfinished address has OK disabled, Up to an accepted address enables it, and Down disables it again. I also select the whole recalled text, as Prepare does with the initial one, so the next key typed replaces it.

Modifiers need a little care. Shift, Ctrl, Alt and Meta with an arrow are left to the box. KeypadModifier must not count as one of them, because keypad arrows carry it, and on some platforms the ordinary arrows do too. When there is nothing to step to, Step returns false and the key goes on to the box, so a prompt with no earlier answers treats Up and Down as it does now.

An answer is remembered only after Ask reports OK, in the same place where the caller's text is written. Cancel therefore changes neither. An answer used again moves to the front and is not listed twice, and beyond 20 answers the oldest drops out. I keep answers exactly as they were accepted. Blanks at the end of a search text can be deliberate, and the caller receives the text untrimmed as well. The price is that the same address with and without surrounding blanks counts as two answers.

The lists are function-local statics, so they last until the program ends and nothing reaches the settings. Storing them would mean a new setting and a decision about keeping people's search texts, which this need does not justify. Since the dialog blocks only the window it belongs to, two search prompts can probably be open at once. The snapshot is a copy, so an answer accepted in one prompt cannot shift positions under the other.

InputFindText can no longer simply forward to InputText, because it has to reach the dialog between Prepare and Ask. It now makes the dialog itself, as InputEmail already does, with the same captions, the same window as owner and SetChecks(true, false), which matches the true it passes for denyEmpty today. A search text made of blanks still leaves OK disabled. The signatures of both functions are unchanged, so their callers need no attention.

A test should accept two different search texts, open the prompt a third time, and check the text and the state of OK after each Up and Down, including the press past the oldest answer. It should also check that a cancelled text is not offered, that a prefilled newest answer is skipped, and that an address never turns up in the search prompt. Because the lists live as long as the process, such tests should use texts of their own and not assume an empty list at the start.

@@ -3,7 +3,9 @@
  * it modally. SetSubTitle, SetClientWidth and SetCheckBoxes end in Arrange, which lays out
  * everything from top to bottom and fixes the window size. TextEdChange alone enables or disables
  * OK. The Input functions set the options, fill in the text through Prepare, show the dialog
- * through Ask and write to the caller's references only after OK.
+ * through Ask and write to the caller's references only after OK. InputEmail and InputFindText go
+ * through AskWithRecent, which also remembers the accepted answers, each function in a list of its
+ * own, and lets Up and Down bring them back. The lists are never saved.
  */
 #include "foundation/ui/InputTextDialog.h"
 
@@ -17,13 +19,19 @@
 #include "foundation/ui/Scaling.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
 constexpr int FindCaptionText = /*lang*/ 513;
 constexpr int FindWhatText = /*lang*/ 501;
+
+// The number of earlier answers a prompt remembers; the oldest drops out first.
+constexpr int MaxRecentAnswers = 20;
 } // namespace
 
 TInputTextDialog::TInputTextDialog(QWidget* owner) : TParentModalForm(owner), FClientWidth(SPix(this, 209))
@@ -138,6 +146,65 @@
 
 namespace
 {
+// Lets Up and Down step through the earlier answers of a prompt while it is open: Up towards the
+// older ones, Down back towards the text the box held before the first step.
+class TRecentAnswerKeys : public QObject
+{
+public:
+  // recent: the earlier answers, newest first; it must outlive this object.
+  TRecentAnswerKeys(TEdit* edit, const QStringList& recent) : FEdit(edit), FRecent(recent)
+  {
+    FEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != FEdit || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // KeypadModifier is not among these: the arrows of the keypad step as well.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (key->key() == Qt::Key_Up)
+      return Step(1);
+    if (key->key() == Qt::Key_Down)
+      return Step(-1);
+    return false;
+  }
+
+private:
+  // False when there is nothing to step to; the key is then left to the box.
+  bool Step(int by)
+  {
+    // On the first step, and after the user has changed a recalled answer, the text in the box
+    // becomes the new starting point. An equal answer is left out, since stepping to it would
+    // show no change.
+    const QString current = FEdit->text();
+    if (FTexts.isEmpty() || current != FTexts.at(FPos))
+    {
+      FTexts = FRecent;
+      FTexts.removeAll(current);
+      FTexts.prepend(current);
+      FPos = 0;
+    }
+    const int pos = FPos + by;
+    if (pos < 0 || pos >= FTexts.size())
+      return false;
+    FPos = pos;
+    // As in Prepare: setText has OK judged again, and the next key typed replaces the text.
+    FEdit->setText(FTexts.at(FPos));
+    FEdit->selectAll();
+    return true;
+  }
+
+  TEdit* FEdit;
+  const QStringList& FRecent;
+  // The starting text, then the earlier answers. It is a copy, so an answer accepted in another
+  // window meanwhile does not shift the positions.
+  QStringList FTexts;
+  int FPos = 0;
+};
+
 // Shows the dialog centred on the owner's window (or where the parent-modal
 // form puts it when there is none); true on OK.
 bool Ask(TInputTextDialog& dialog, QWidget* owner)
@@ -156,6 +223,27 @@
   dialog.TextEd->setText(text);
   dialog.TextEd->selectAll();
   dialog.TextEd->setFocus();
+}
+
+// Puts the answer in front; one given before moves there instead of being listed twice.
+void Remember(QStringList& recent, const QString& answer)
+{
+  recent.removeAll(answer);
+  recent.prepend(answer);
+  while (recent.size() > MaxRecentAnswers)
+    recent.removeLast();
+}
+
+// Ask for a prepared dialog, with the answers in recent within reach of Up and Down. On OK the
+// text goes to the caller and, exactly as accepted, into recent; Cancel changes neither.
+bool AskWithRecent(TInputTextDialog& dialog, QWidget* owner, QStringList& recent, QString& text)
+{
+  const TRecentAnswerKeys keys(dialog.TextEd, recent);
+  if (!Ask(dialog, owner))
+    return false;
+  text = dialog.TextEd->text();
+  Remember(recent, text);
+  return true;
 }
 }  // namespace
 
@@ -179,10 +267,9 @@
   dialog.SetClientWidth(SPix(&dialog, 300));
   dialog.SetChecks(true, true);
   Prepare(dialog, caption, subTitle, text);
-  if (!Ask(dialog, form))
-    return false;
-  text = dialog.TextEd->text();
-  return true;
+  // The addresses accepted since the program started, whichever window asked for them.
+  static QStringList recent;
+  return AskWithRecent(dialog, form, recent, text);
 }
 
 bool InputText(QWidget* owner, const QString& caption, const QString& subTitle, const QString& checkCaption1,
@@ -216,6 +303,12 @@
 
 bool InputFindText(QWidget* owner, QString& text)
 {
+  QWidget* form = owner ? owner->window() : nullptr;
+  TInputTextDialog dialog(form);
   // The true for denyEmpty keeps OK disabled for a search text made of blanks.
-  return InputText(owner, GetLangStr(FindCaptionText), GetLangStr(FindWhatText), true, text);
-}
+  dialog.SetChecks(true, false);
+  Prepare(dialog, GetLangStr(FindCaptionText), GetLangStr(FindWhatText), text);
+  // The texts searched for since the program started, whichever window asked for them.
+  static QStringList recent;
+  return AskWithRecent(dialog, form, recent, text);
+}
